The sizes of the template box in BoxxFamily's constructor are written out as separate numbers that depend on each other. The box is 3615 wide, and that number comes back in its frame and groove lines. The tray, title bar, shadow, menu strip and lists carry further numbers that were worked out from it by hand. Changing the template's size therefore means finding and recalculating them all, and a missed one gives a crooked box without any error. Sizes that follow from the box, or from another template control, should follow it by themselves. The template must come out exactly as it does today.

The constructor defines the template from the outside in and gives each control it places literal coordinates. The box gets 3615 by 4095, and the lines on it then repeat those two numbers: BoxxLineT and h1 to h4 end at x 3615, BoxxLineL and v1 to v4 end at y 4095, and BoxxLineR uses both. Nothing connects the repeated numbers to the box, so they agree only because somebody typed them consistently.

Further in, the numbers are results of arithmetic that the code does not carry out. The tray is 3420 by 3900, which is the box less 195 on each axis. The title tray is 3435 wide because it starts at -15 and has to end at 3420, and a comment does that sum. The shadow begins at 330 because -15 + 345 is 330, and again only a comment says so. These comments describe relations that the code could express directly.

The cost shows when someone changes the template. Suppose the box becomes 3915 wide instead of 3615. Under the present lines the frame and groove lines still stop at 3615, the tray stays 3420 wide, the title tray stays 3435 and the lists stay 3315. The result compiles and runs, with lines that end 300 short of the new edge. To get it right, the engineer has to find each dependent number and redo its sum.

I want each dependent size computed from the control it depends on. Control stores its geometry exactly as written in the container's scale units, and Width() and Height() return it, so reading the size back from box or tray gives the same number that was passed to TemplateBox. The order of definition already suits this, because each container is defined and sized before its contents.

The alternative is a block of named constants at the top, next to kTitleBack. That removes the repetition as well, but it leaves two sources for one fact, the constant and the control, and a later Move on the box would silently bypass the constant. It also moves the numbers away from the place where they have meaning. Asking the control keeps the literal beside the definition that owns it, so I prefer that.

For the lines I add two helpers on top of TemplateLine. TemplateAcross draws from a starting x to the container's Width() at a given y, and TemplateDown draws from a starting y to its Height() at a given x. The starting coordinate defaults to 0, which suits nearly every line. The exceptions are h1, which starts at x 15, and v3, which starts at y 15, and both pass Px() for it. The helpers take a PictureBox reference, since a line that spans its container cannot do without one.

BoxxLineB needs care. It does not lie at the box's lower edge but at 4050, which is 45 higher. That looks like an inconsistency, but this work must not change how the template looks, so I keep it as box.Height() - Px(3). Px(3) is 45, and 4095 - 45 gives 4050 as before. The splitter lines have all their ends at 0 and depend on no size, so they keep using TemplateLine.

The tray's inset is 90 at the left and top. On the far sides 3615 - 90 - 3420 leaves 105, and 4095 - 90 - 3900 leaves 105 too, so the far gap is one pixel more than the near one on both axes. Writing the size as the box less twice the inset less Px() reproduces 3420 and 3900. I state the extra pixel in the comment, because otherwise someone would take it for a mistake and remove it.

Inside the tray, the menu bar base and both lists start at 40 and are 3315 wide, which leaves 65 on the right. I name that left edge and width once, as rowLeft and rowWidth, and use them for these rows. Filter and FoldHistTray share the left edge but are narrower, 2895 and 3120, so they become rowWidth - 420 and rowWidth - 195. The menu strip sits inside the base's area although it is a child of the tray, so I compute its rectangle from the base: 40 + 35 is 75, 420 + 15 is 435, 3315 - 120 is 3195 and 345 - 75 is 270.

ShowFiles is placed over the upper half of FileList, with the same left and top and half its height, and it is 15 wider. Taking all of that from files gives 40, 2085, 3330 and 600. Its label is two pixels narrower than the cover, so cover.Width() - Px(2) gives 3300. With this, moving or resizing the template file list takes its cover along, which the two separate sets of literals do not do.

Two more values repeat outside the geometry of the rows. The title's Tag has to start with the same text as its caption, and the present comment warns that the two literals must be changed together. Assigning title.Caption() removes the need for the warning, because the getter returns the caption as it was set. BoxxTop repeats the title tray's 3435 by 345, and BoxTopFamily reads that width in its constructor, so I take both numbers from titleTray and leave the move where it is.

Running the 3915 example through the new lines, the horizontal lines end at 3915, the tray becomes 3915 - 195 = 3720 and the title tray 3735. The shadow becomes 3690, rowWidth becomes 3615 and the cover 3630. At today's 3615, the same expressions give 3420, 3435, 3390, 3315 and 3330, which are the present literals. All of these are whole numbers held in doubles, so no rounding can creep in and exact comparison is safe.

Some numbers stay literal on purpose. The tops of the rows, such as 1350 and 2085, and the column widths of 1800, 1400 and 3120 are choices about the layout rather than sums that have to match an edge. The comment on the folder columns does quote the list's 3315, though, and that would become false as soon as the size changed, so I reword it without the number. The sizes are read once during construction, so a container must have its size before its parts are defined, and the comment at the top should say so.

ControlArray's load copies element 0, so any slip here would probably reach each box made later. A test should therefore construct the family and compare element 0 with fixed numbers: the ends of BoxxLineB at y 4050, h1 starting at 15, BoxxTray at 3420 by 3900, the shadow's top at 330, the strip's four values and BoxxTop's width of 3435. It should also check that the title's Tag equals its caption. Those expectations hold for the present code as well, which makes them a proper check that nothing has moved.

@@ -4,7 +4,8 @@
  * elements from the outside in, since each needs its container: the box on page area 0, the tray
  * in the box, and the title, menu strip, lists and filter in the tray. The Template helpers hide
  * each element and set the properties its kind shares, and the body adjusts what differs.
- * Positions and sizes are in form units, 15 to a pixel.
+ * Positions and sizes are in form units, 15 to a pixel. A size that follows from another control is
+ * read from that control, so a container has to have its size before its parts are defined.
  */
 #include "BoxxFamily.h"
 
@@ -69,6 +70,19 @@
     line.setEnds(x1, y1, x2, y2);
     line.setBorderColor(color);
     return line;
+}
+
+// A horizontal line at y that runs to the full width of its container. It takes the width the
+// container has now and does not follow a later change.
+Line& TemplateAcross(ControlArray<Line>& array, PictureBox& in, double y, OleColor color, double from = 0)
+{
+    return TemplateLine(array, &in, from, y, in.Width(), y, color);
+}
+
+// The same for a vertical line at x, which runs to the full height of its container.
+Line& TemplateDown(ControlArray<Line>& array, PictureBox& in, double x, OleColor color, double from = 0)
+{
+    return TemplateLine(array, &in, x, from, x, in.Height(), color);
 }
 
 // Turns the border off, so a box that wants one has to set it after this call, as Boxx, spacetray
@@ -118,35 +132,37 @@
     box.setBorderStyle(1);
     box.Tag = QStringLiteral("-1");
 
-    PictureBox& tray = TemplateBox(BoxxTray, &box, 90, 90, 3420, 3900);
+    // The gap between box and tray is the inset at the left and top, and one pixel more at the
+    // right and bottom.
+    const double inset = 90;
+    PictureBox& tray = TemplateBox(BoxxTray, &box, inset, inset, box.Width() - 2 * inset - Px(),
+                                   box.Height() - 2 * inset - Px());
 
     // Light lines at the top and left and dark ones at the right and bottom make the box look
-    // raised. The ends match its size of 3615 x 4095, except that the bottom line lies 45 higher,
-    // at 4050.
-    TemplateLine(BoxxLineT, &box, 0, 0, 3615, 0, SystemColor(vb3DHighlight));
-    TemplateLine(BoxxLineL, &box, 0, 0, 0, 4095, SystemColor(vb3DHighlight));
-    TemplateLine(BoxxLineR, &box, 3615, 0, 3615, 4095, SystemColor(vbButtonShadow));
-    TemplateLine(BoxxLineB, &box, 0, 4050, 3615, 4050, SystemColor(vbButtonShadow));
+    // raised. They lie on its edges, except that the bottom line lies three pixels higher.
+    TemplateAcross(BoxxLineT, box, 0, SystemColor(vb3DHighlight));
+    TemplateDown(BoxxLineL, box, 0, SystemColor(vb3DHighlight));
+    TemplateDown(BoxxLineR, box, box.Width(), SystemColor(vbButtonShadow));
+    TemplateAcross(BoxxLineB, box, box.Height() - Px(3), SystemColor(vbButtonShadow));
     // The h and v lines alternate dark and light to form grooves. In the template the four of each
     // set lie on top of each other at 0, so copies have to be placed before they look like
     // grooves.
-    TemplateLine(h1, &box, 15, 0, 3615, 0, kDarkGroove);
-    TemplateLine(h2, &box, 0, 0, 3615, 0, kLightGroove);
-    TemplateLine(h3, &box, 0, 0, 3615, 0, kDarkGroove);
-    TemplateLine(h4, &box, 0, 0, 3615, 0, kLightGroove);
-    TemplateLine(v1, &box, 0, 0, 0, 4095, kDarkGroove);
-    TemplateLine(v2, &box, 0, 0, 0, 4095, kLightGroove);
-    TemplateLine(v3, &box, 0, 15, 0, 4095, kDarkGroove);
-    TemplateLine(v4, &box, 0, 0, 0, 4095, kLightGroove);
-
-    // Starts one pixel outside the tray at the left and top; the width of 3435 then ends exactly
-    // at the tray's right edge, as -15 + 3435 = 3420.
-    PictureBox& titleTray = TemplateBox(BoxxTitleTray, &tray, -15, -15, 3435, 345);
+    TemplateAcross(h1, box, 0, kDarkGroove, Px());
+    TemplateAcross(h2, box, 0, kLightGroove);
+    TemplateAcross(h3, box, 0, kDarkGroove);
+    TemplateAcross(h4, box, 0, kLightGroove);
+    TemplateDown(v1, box, 0, kDarkGroove);
+    TemplateDown(v2, box, 0, kLightGroove);
+    TemplateDown(v3, box, 0, kDarkGroove, Px());
+    TemplateDown(v4, box, 0, kLightGroove);
+
+    // Starts one pixel outside the tray at the left and top, and ends exactly at its right edge.
+    PictureBox& titleTray = TemplateBox(BoxxTitleTray, &tray, -Px(), -Px(), tray.Width() + Px(), 345);
     titleTray.setBackColor(kTitleBack);
     titleTray.Tag = QStringLiteral("0");
     Label& title = BoxxTitleText.define(0, &titleTray);
     title.setVisible(false);
-    title.Move(30, 60, 3345, 240);
+    title.Move(30, 60, titleTray.Width() - 90, 240);
     title.setAlignment(2);
     // An ampersand in a title is shown as typed instead of underlining the next letter.
     title.setUseMnemonic(false);
@@ -154,27 +170,33 @@
     title.setBackColor(kTitleBack);
     title.setForeColor(SystemColor(vbInactiveCaptionText));
     title.setCaption(QStringLiteral("Empty Box"));
-    // The Tag starts with the same text as the caption, so the two literals have to be changed
-    // together.
-    title.Tag = QStringLiteral("Empty Box");
-    TemplateLine(titTop, &titleTray, 0, 0, 3435, 0, SystemColor(vb3DHighlight));
-    TemplateLine(titLeft, &titleTray, 0, 0, 0, 345, SystemColor(vb3DHighlight));
+    // The Tag starts with the same text as the caption.
+    title.Tag = title.Caption();
+    TemplateAcross(titTop, titleTray, 0, SystemColor(vb3DHighlight));
+    TemplateDown(titLeft, titleTray, 0, SystemColor(vb3DHighlight));
 
     Shape& shadow = BoxxTitleTrayShad.define(0, &tray);
     shadow.setVisible(false);
-    // Begins where the title tray ends, at -15 + 345 = 330, and is two pixels high.
-    shadow.Move(0, 330, 3390, 30);
+    // Begins where the title tray ends, is two pixels high and stops two pixels short of the
+    // tray's right edge.
+    shadow.Move(0, titleTray.Top() + titleTray.Height(), tray.Width() - Px(2), Px(2));
     shadow.setBorderStyle(0);
     // The back colour of a shape is painted only with an opaque back style; the gauge bar needs
     // the same setting.
     shadow.setBackStyle(1);
     shadow.setBackColor(SystemColor(vbButtonShadow));
 
-    PictureBox& base = TemplateBox(BoxxMenuBar_base, &tray, 40, 420, 3315, 345);
+    // The rows of the tray share their left edge. The menu bar and the two lists have the full row
+    // width, which leaves 65 free at the right; the filter and the history tray are narrower.
+    const double rowLeft = 40;
+    const double rowWidth = tray.Width() - rowLeft - 65;
+
+    PictureBox& base = TemplateBox(BoxxMenuBar_base, &tray, rowLeft, 420, rowWidth, 345);
     base.AutoRedraw = true;
     // Lies within the area of BoxxMenuBar_base but is a child of the tray, not of the base, so
     // moving the base does not move it.
-    PictureBox& strip = TemplateBox(BoxxMenuBar_tray, &tray, 75, 435, 3195, 270);
+    PictureBox& strip = TemplateBox(BoxxMenuBar_tray, &tray, base.Left() + 35, base.Top() + Px(),
+                                    base.Width() - 120, base.Height() - 75);
     TemplateBox(BoxxMenuBar_ico, &strip, -15, 20, 240, 240);
     Label& what = BoxxMenuBar_text.define(0, &strip);
     what.setVisible(false);
@@ -209,34 +231,34 @@
     images.setImageWidth(16);
     images.setImageHeight(16);
 
-    ListView& folders = TemplateList(FolderList, &tray, 40, 1350, 3315, 600);
+    ListView& folders = TemplateList(FolderList, &tray, rowLeft, 1350, rowWidth, 600);
     folders.setFont(Font{QStringLiteral("Arial"), 9});
-    // The two columns take 1800 + 1400 = 3200 of the list's 3315.
+    // The two columns take 1800 + 1400 = 3200, a little less than the width of the list.
     folders.ColumnHeaders().Add({}, {}, QStringLiteral("Name"), 1800);
     folders.ColumnHeaders().Add({}, {}, QStringLiteral("Location"), 1400);
-    ListView& files = TemplateList(FileList, &tray, 40, 2085, 3315, 1200);
+    ListView& files = TemplateList(FileList, &tray, rowLeft, 2085, rowWidth, 1200);
     files.ColumnHeaders().Add({}, {}, QStringLiteral("FileName"), 3120);
 
     TextBox& filter = Filter.define(0, &tray);
     filter.setVisible(false);
-    filter.Move(40, 2505, 2895, 360);
+    filter.Move(rowLeft, 2505, rowWidth - 420, 360);
     filter.setText(QStringLiteral("*"));
     // Taking the limit from the record width keeps the text box in step with the record; it counts
     // bytes, not characters.
     filter.setMaxBytes(RecordWidth::BoxFilter);
 
-    // Shares its left and top with the file list, so it lies over the upper half of the template
-    // list, 600 of 1200.
-    PictureBox& cover = TemplateBox(ShowFiles, &tray, 40, 2085, 3330, 600);
+    // Lies over the upper half of the template file list and is one pixel wider.
+    PictureBox& cover =
+        TemplateBox(ShowFiles, &tray, files.Left(), files.Top(), files.Width() + Px(), files.Height() / 2);
     cover.setBorderStyle(1);
     Label& coverText = ShowFilesText.define(0, &cover);
     coverText.setVisible(false);
-    coverText.Move(0, 120, 3300, 240);
+    coverText.Move(0, 120, cover.Width() - Px(2), 240);
     coverText.setAlignment(2);
     coverText.setBackStyle(0);
     coverText.setCaption(QStringLiteral("Show Files"));
 
-    TemplateBox(FoldHistTray, &tray, 40, 855, 3120, 315);
+    TemplateBox(FoldHistTray, &tray, rowLeft, 855, rowWidth - 195, 315);
 
     for (ControlArray<Line>* splitter : {&drag1, &drag4, &dragL, &dragR})
         TemplateLine(*splitter, &tray, 0, 0, 0, 0, SystemColor(vbButtonShadow));
@@ -260,7 +282,7 @@
     BoxxTop.setVisible(false);
     // The same size as the title tray template, but on the form itself. BoxTopFamily reads this
     // width in its constructor, so the move has to happen here.
-    BoxxTop.Move(0, 0, 3435, 345);
+    BoxxTop.Move(0, 0, titleTray.Width(), titleTray.Height());
     BoxxTop.setBorderStyle(0);
     BoxxTop.setBackColor(kTitleBack);
     BoxxProxy.setVisible(false);
